Several integrity-check tests pin only one side of a rule. A malformed entry stands alone in its list, a blocked step run holds tasks and a delegation together, and a continuation is accepted only when its creation time equals the bound. A check that looked at the first entry alone, or compared times for equality, would still pass them. Please cover the missing sides for the set checks, step runs, subsets, join outcomes, inherited placement and proposal matching. Failing join rows should also be distinguishable, since two rows can report the same label today.

These tests start from a record that passes, change one or two things and compare the verdict. That is a good shape, but a rejection proves a rule only if nothing else in the record could have caused it, and an acceptance proves a limit only if the record stands on it. In several places one of those halves is missing, so a wrong implementation could satisfy the table. I want to supply those halves and leave each existing expectation as it is.

In the set checks, the text of 257 bytes, the empty text and the upper-case ID are each the only entry of their list. A loop that validated the first entry and returned would give the right verdict for all three. Putting a text of 257 bytes behind two good IDs closes that, because the verdict then depends on reaching the third entry.

Two more set cases are worth having. A list of 64 IDs whose last entry equals its first puts the repeat as far apart as the limit allows, so comparing neighbours alone is not enough. An ID cut to 35 characters is still an ordinary text, so the text check answers "ok" while the UUID check answers "CorruptStore". That separates the two checks by length, where the upper-case case separates them by letter case.

For the step run, the header puts the limits at a step id of 256 bytes and at most 64 tasks and delegations. I pin the values that must pass: a step ID of exactly 256 bytes, 64 tasks, and 64 delegations. The wording could be read as a limit per list or as a limit on both together. I therefore clear the other list in each full-list case, so the expectation holds under either reading. A list of 65 delegations must give "InvalidWorkflowStepRun" under both readings as well.

The delegation IDs also need a malformed entry with nothing else wrong. Setting the first one to "x" should report "InvalidCanonicalId", since the header asks for canonical delegation ids and names that error first. The neighbouring case repeats a delegation and expects "DuplicateIdentifier", so the two together keep the malformed verdict and the repeated verdict apart for this list.

The blocked case has a subtler weakness. It changes only the state, and the baseline holds a delegation too, as the case that pushes a copy of delegationIds[0] shows. Its rejection could therefore come from either list. I add a Blocked step run with only its delegation and a Runnable one with only its tasks. A Runnable run with both lists empty must pass, and a Succeeded run that keeps its IDs must pass too, because the header forbids ids only while a step is blocked or runnable.

The subset test rejects a list whose single entry is missing, and accepts a list whose entries are all present. Nothing there mixes the two. With the set holding "a" and "b", the list "a", "c" must be false, although an implementation that asked whether any entry occurs would say true. The list "a", "a", "b" must be true although it is longer than the set, because the contract speaks of entries occurring and not of counts. The empty list against the empty set completes the corner cases.

The join table needs rows that separate the completion time from the summary. An Impossible join with a summary but no time fails, and so does one with a time but no summary. Impossible and FireAndForget must also refuse a continuation, since the join record's header says that every outcome other than a satisfied one keeps NotRequired. A Satisfied join without a completion time fails because only Pending is unsettled.

Two of the new join rows are accepting ones. A Cancelled join with a time, a summary and no continuation is valid, which gives that outcome a passing shape. A Satisfied join whose continuation is Failed passes without a run ID, and this pairs with the present row where the same state with a run ID is refused. I infer these two from the rules the table already expresses. The implementation probably ties the run ID to the Queued state alone, and these rows would catch a change to that.

More rows make the trace label matter. Today it prints only the outcome and the continuation state as integers, so both Satisfied and Queued rows read "1/3", even though one expects true and the other false. With the presence flags appended, the first reads "1/3 completed summary run" and the second "1/3 completed summary". I considered giving every row a name as other tables do, but that would rewrite all the existing rows, while the flags already identify a row fully.

For inherited placement, since is taken from continuation.createdAtMs, so the accepting assertion covers equality and the rejecting one covers since + 1. If createdAtMs were 1000, an implementation that wrongly demanded equality would accept 1000 and reject 1001, exactly as the test wants. Asking with 999 as well must give true, because the contract is a creation time no earlier than since, and that question exposes the equality mistake.

The loop over placement fields changes only the continuation. I can reuse each change on a copy of the parent as well. Changing the parent alone must still fail, and changing both must pass, because the two runs then agree again. The second assertion shows that the check compares the runs with each other and does not compare a field with a value it expects. It needs no new table, and every field listed gets it, including a field added later.

In the proposal test, the invoker is removed but never replaced by another run, and the revision is set to 2 but never absent. A presence test on the invoker would pass as things stand. I add an invoker with a different ID, an absent revision, a different attachment ID and an absent attachment ID. Both records carry the attachment ID beside the revision, so a proposal for one attachment should not match a run started through another.

I considered covering other functions from the same header instead, but I prefer to finish the rules these tests already claim to pin, where the expected verdict follows from the stated contract. All the new cases use the existing helpers and record fields, so no include has to change. What remains to check is that the whole table passes against the current implementation, above all the two accepting join rows I inferred.

@@ -54,6 +54,22 @@
       {"text_of_257_bytes", {std::string(257, 'b')}, "CorruptStore", "CorruptStore"},
       {"empty_text", {""}, "CorruptStore", "CorruptStore"},
       {"upper_case_id", {"5E700000-0000-4000-8000-000000000000"}, "ok", "CorruptStore"},
+      {"id_one_byte_short", {ids(1)[0].substr(0, 35)}, "ok", "CorruptStore"},
+      // The bad entry comes last, so a check of the first entry alone would miss it.
+      {"text_of_257_bytes_after_two_ids",
+       {ids(2)[0], ids(2)[1], std::string(257, 'b')},
+       "CorruptStore",
+       "CorruptStore"},
+      // The equal entries stand as far apart as the entry limit allows, so a comparison of
+      // neighbours alone would miss them.
+      {"first_and_last_of_64_equal",
+       [] {
+         std::vector<std::string> full = ids(64);
+         full.back() = full.front();
+         return full;
+       }(),
+       "CorruptStore",
+       "CorruptStore"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +119,44 @@
        "DuplicateIdentifier"},
       {"delegation_twice", [](WorkflowStepRun& s) { s.delegationIds.push_back(s.delegationIds[0]); },
        "DuplicateIdentifier"},
+      {"delegation_id_bad", [](WorkflowStepRun& s) { s.delegationIds[0] = "x"; }, "InvalidCanonicalId"},
+      // The limits themselves pass. Each full list stands alone, so the case is about that list.
+      {"step_id_256_bytes", [](WorkflowStepRun& s) { s.stepId = std::string(256, 's'); }, "ok"},
+      {"64_tasks",
+       [](WorkflowStepRun& s) {
+         s.taskIds = ids(64);
+         s.delegationIds.clear();
+       },
+       "ok"},
+      {"64_delegations",
+       [](WorkflowStepRun& s) {
+         s.taskIds.clear();
+         s.delegationIds = ids(64);
+       },
+       "ok"},
+      {"65_delegations", [](WorkflowStepRun& s) { s.delegationIds = ids(65); }, "InvalidWorkflowStepRun"},
+      {"succeeded_with_ids", [](WorkflowStepRun& s) { s.state = StepRunState::Succeeded; }, "ok"},
       {"blocked_with_tasks", [](WorkflowStepRun& s) { s.state = StepRunState::Blocked; }, "InvalidWorkflowStepRun"},
+      // Either list alone is enough to refuse a Blocked or Runnable step run.
+      {"blocked_with_a_delegation_only",
+       [](WorkflowStepRun& s) {
+         s.state = StepRunState::Blocked;
+         s.taskIds.clear();
+       },
+       "InvalidWorkflowStepRun"},
+      {"runnable_with_tasks_only",
+       [](WorkflowStepRun& s) {
+         s.state = StepRunState::Runnable;
+         s.delegationIds.clear();
+       },
+       "InvalidWorkflowStepRun"},
+      {"runnable_empty",
+       [](WorkflowStepRun& s) {
+         s.state = StepRunState::Runnable;
+         s.taskIds.clear();
+         s.delegationIds.clear();
+       },
+       "ok"},
       {"runnable_with_a_delegation",
        [](WorkflowStepRun& s) {
          // With the tasks cleared, one delegation remains, so the case isolates a Runnable step
@@ -138,6 +191,11 @@
   EXPECT_TRUE(isStringSubset(std::vector<std::string>{"b", "a"}, set));
   EXPECT_FALSE(isStringSubset(std::vector<std::string>{"c"}, set));
   EXPECT_FALSE(isStringSubset(std::vector<std::string>{"a"}, {}));
+  EXPECT_TRUE(isStringSubset({}, {}));
+  // One entry that occurs does not make up for one that does not.
+  EXPECT_FALSE(isStringSubset(std::vector<std::string>{"a", "c"}, set));
+  // Only occurrence counts, so a list with a repeat may be longer than the set.
+  EXPECT_TRUE(isStringSubset(std::vector<std::string>{"a", "a", "b"}, set));
 }
 
 // Row by row: Pending must lack a completion time and need no continuation; Impossible and
@@ -166,10 +224,23 @@
       {O::Satisfied, C::Failed, true, true, true, false},
       {O::Satisfied, C::Queued, true, true, true, true},
       {O::Satisfied, C::Queued, true, true, false, false},
+      // A settled join that lacks its time or its summary.
+      {O::Impossible, C::NotRequired, false, true, false, false},
+      {O::Impossible, C::NotRequired, true, false, false, false},
+      {O::FireAndForget, C::NotRequired, true, false, false, false},
+      {O::Satisfied, C::Pending, false, true, false, false},
+      // Only a Satisfied join has a continuation.
+      {O::Impossible, C::Queued, true, true, true, false},
+      {O::FireAndForget, C::Pending, true, true, false, false},
+      // The passing neighbours of the Cancelled and Failed rows above.
+      {O::Cancelled, C::NotRequired, true, true, false, true},
+      {O::Satisfied, C::Failed, true, true, false, true},
   };
   for (const auto& c : cases) {
+    // The flags tell apart the rows that share an outcome and a continuation state.
     SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.outcome)) + "/" +
-                 ::testing::PrintToString(static_cast<int>(c.continuation)));
+                 ::testing::PrintToString(static_cast<int>(c.continuation)) + (c.completed ? " completed" : "") +
+                 (c.summary ? " summary" : "") + (c.run ? " run" : ""));
     DelegationJoin j;
     j.outcome = c.outcome;
     j.continuationState = c.continuation;
@@ -211,6 +282,8 @@
   const std::int64_t since = continuation.createdAtMs;
   ASSERT_TRUE(continuationInheritsParent(continuation, parent, since));
   EXPECT_FALSE(continuationInheritsParent(continuation, parent, since + 1));
+  // The time is a lower bound, so a continuation created after it passes too.
+  EXPECT_TRUE(continuationInheritsParent(continuation, parent, since - 1));
   const std::vector<std::pair<const char*, void (*)(divida::Run&)>> changes = {
       {"task", [](divida::Run& r) { r.taskId = "other"; }},
       {"workspace", [](divida::Run& r) { r.workspaceId = "other"; }},
@@ -228,6 +301,12 @@
     divida::Run changed = continuation;
     change(changed);
     EXPECT_FALSE(continuationInheritsParent(changed, parent, since));
+    // The same change to the parent alone breaks the match, and to both runs restores it: the
+    // runs are compared with each other, not with a fixed value.
+    divida::Run changedParent = parent;
+    change(changedParent);
+    EXPECT_FALSE(continuationInheritsParent(continuation, changedParent, since));
+    EXPECT_TRUE(continuationInheritsParent(changed, changedParent, since));
   }
 }
 
@@ -241,6 +320,20 @@
   changed.invokingRunId.reset();
   EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
   changed = w;
+  // Another run as the invoker is refused like a missing one.
+  changed.invokingRunId = orchestrationId("f1e1d000", 8);
+  EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
+  // The attachment is named by its ID and its revision; neither may differ or be absent.
+  changed = w;
+  changed.attachmentId = orchestrationId("a77a0000", 9);
+  EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
+  changed = w;
+  changed.attachmentId.reset();
+  EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
+  changed = w;
+  changed.attachmentRevision.reset();
+  EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
+  changed = w;
   changed.attachmentRevision = 2;
   EXPECT_FALSE(proposalMatchesWorkflowRun(p, changed));
   changed = w;
